The day information understands the last annual service date only as six digits, day, month and two-digit year. When the year is written in full, as in "15032025", the date silently comes out as 15 March 2020, and a separated date such as "15-03-25" or "15.03.2025" comes out as no date. Both spellings should give 15 March 2025, with "-", "." or "/" as the separator, the same one in both places. Eight digits in a row then always mean a four-digit year. Six-digit dates must keep reading as today. A wrong service date is worse than a missing one, because nobody notices it.

The service date is the last thing parseDayInfoAnswer takes from the answer. It cuts three pairs of bytes at positions 0, 2 and 4, turns each into a number with twoDigits, and builds a QDate from 2000 plus the third number. The size check only demands at least six bytes, so anything after the sixth byte is ignored. That is right for "150325", but it also means that a longer spelling is cut off instead of being recognised.

The full year is the worse case. For "15032025" the pairs are "15", "03" and "20", all three convert, and the result is QDate(2020, 3, 15). That is a valid date, five years too early, and the "25" at the end is dropped without a trace. With separators the outcome is milder. For "15-03-25" the pairs are "15", "-0" and "3-", and the last one is no number, so the function returns with serviceDate still invalid.

The year can be told apart by the number of digits that stand in a row from position 4. Exactly four digits there mean a year in full, and any other count keeps the present reading of two digits after 2000. I prefer this to comparing the total size with 8, because a field such as "15032025 12:00" then still gives 2025. A run of six digits, as in "1503251230", still gives 15 March 2025, as it does now.

For the separated form I want to remove the separators first and then use the same reading for both forms, so that there is only one place that builds the date. Removing every "-", "." and "/" from the field would be shorter, but it would also turn malformed text into a date. So the separators go only when the same character stands at positions 2 and 5 and exactly two or four digits follow from position 6. In any other case the bytes go on unchanged. The test of the digits comes first, and it also guarantees that positions 2 and 5 exist.

No separated date that reads correctly today can change. With "-", "." or "/" at position 5, the pair at position 4 ends in that character and twoDigits refuses it, so all such fields give an invalid date at present. Under the new reading "15.03.2025" becomes "15032025" and gives 15 March 2025, "15/03/25" becomes "150325" and gives the same day, while "15-03.25" and "15.03.202" stay invalid. I keep twoDigits as it is, because toInt accepts a leading blank, and a day written as " 5" should go on working.

One existing result does change on purpose beyond the plain full-year case. Eight digits in a row are now always day, month and four-digit year, so "15032512" gives the year 2512, where the last two digits are ignored today. I considered accepting only years that begin with "20", but then "15.03.1999" would turn from an invalid date into 2019, which is exactly the silent error I want to remove. Nothing in these lines suggests that two stray digits follow a six-digit date, so the simple rule is the safer one.

The date logic moves into a function of its own in the unnamed namespace, and parseDayInfoAnswer only hands it the field or the printable rest of the answer. An unreadable date still yields an invalid QDate, and days that do not exist, such as "310225" or "31022025", are still refused by QDate itself. The signature and the DayInfo fields stay the same, so the dialog, which calls parseDayInfoAnswer with its answer and payment count, needs no change.

A test should go through parseDayInfoAnswer and pin "150325", "15032025", "15-03-25", "15.03.2025" and "15/03/25" to 15 March 2025. It should also hold "15-03.25", "15.03.202" and "31022025" to an invalid date, and "1503251230" to its present result. One of the new spellings is worth checking both with and without a closing ",", since the two cases take their bytes from different places.

@@ -3,7 +3,7 @@
  * The setup step settles how many payments there are and what they are called. The read needs that
  * count too, because nothing but the count tells where the payment sums end and the last Z record
  * begins. Parsing fills the result from front to back, so a short answer still gives the fields
- * before the break.
+ * before the break. The service date may have a year of two or four digits, and separators.
  */
 #include "reports/dayinfo.h"
 
@@ -28,11 +28,46 @@
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// How many decimal digits stand in a row from the position on.
+int digitRun(const QByteArray &text, int at)
+{
+    int end = at;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - at;
+}
+
 bool twoDigits(const QByteArray &text, int at, int *value)
 {
     bool ok = false;
     *value = text.mid(at, 2).toInt(&ok);
     return ok;
+}
+
+// "15-03-25" gives "150325" and "15.03.2025" gives "15032025"; "/" separates too. Text without the
+// same separator in both places, or without a year of two or four digits, comes back as it is.
+QByteArray withoutDateSeparators(const QByteArray &text)
+{
+    const int yearDigits = digitRun(text, 6);
+    if (yearDigits != 2 && yearDigits != 4)
+        return text;
+    const char separator = text.at(2);
+    if ((separator != '-' && separator != '.' && separator != '/') || text.at(5) != separator)
+        return text;
+    return text.left(2) + text.mid(3, 2) + text.mid(6);
+}
+
+// "150325" and "15032025" give 15 March 2025. Digits that name no real day, such as "310225",
+// give an invalid QDate.
+QDate parseServiceDate(const QByteArray &field)
+{
+    const QByteArray date = withoutDateSeparators(field);
+    int day = 0, month = 0, year = 0;
+    if (date.size() < 6 || !twoDigits(date, 0, &day) || !twoDigits(date, 2, &month) || !twoDigits(date, 4, &year))
+        return QDate();
+    // Exactly four digits after the month are the year in full.
+    year = digitRun(date, 4) == 4 ? date.mid(4, 4).toInt() : 2000 + year;
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -89,13 +124,7 @@
         return info;
     }
     info.nextInvoice = latin1UpToNul(field);
-    const QByteArray date = next() ? field : printablePrefix(answer);
-    int day = 0, month = 0, year = 0;
-    if (date.size() < 6 || !twoDigits(date, 0, &day) || !twoDigits(date, 2, &month) || !twoDigits(date, 4, &year))
-        return info;
-    // "150325" gives 15 March 2025. Digits that name no real day, such as "310225", give an
-    // invalid QDate.
-    info.serviceDate = QDate(2000 + year, month, day);
+    info.serviceDate = parseServiceDate(next() ? field : printablePrefix(answer));
     return info;
 }
 
